When a sidebar button is too narrow for its title, the caption is cut off and the user has no way to read the rest. Resting the pointer on a cut-off caption should show the whole title in a tool tip. A caption that fits should show no extra tip. This matters because the button's size is left to its caller, and titles differ in length.

`setupButton` configures `m_titleLabel` with an alignment, no text interaction and no context menu, and nothing in that setup helps when the text is wider than the label. A `QLabel` showing a single line simply cuts the text at its edge. The button's width is the caller's choice, and the main window controller takes its titles from `item.title`, so the label itself cannot guarantee a fit. A cut caption therefore leaves the user guessing at the rest of the word.

I want a tool tip that appears when the caption is actually clipped. The obvious way is to call `setToolTip` whenever the title or the size changes, but that stores a decision which must be refreshed in several places, and setting it on the button could overwrite a tip that a caller has put there. Eliding the text would change what `titleLabel()->text()` returns, and callers or tests may read that. I prefer to decide at the moment the tip is due. A small event filter, `CaptionToolTip`, handles `QEvent::ToolTip` on the label and compares `sizeHint().width()` with `width()` at that time, so a later title or resize is covered without further code.

Suppose the label is 60 pixels wide and its size hint is 75 pixels wide. At present the label setup provides no tip, so hovering the caption reveals nothing more. With the filter, 75 is greater than 60, so `QToolTip::showText` shows the label's full text at the pointer and the filter returns true. If the hint is 60 in the same label, the comparison is false, the filter passes the event to `QObject::eventFilter`, and the label treats it as it does today. Having no tip of its own, the label ignores the event, and Qt then offers it to the parent button. A tip that a caller sets on the button thus still works over a caption that fits, whereas over a clipped caption the full title takes precedence.

The filter is a child of the label, so it needs no member in the class and goes away with the label. It acts on tool tip events alone, so presses and hover reporting should behave as before. The tip belongs to the caption; resting on the icon does not bring it up. The comparison covers width only, because a missing horizontal part is what makes a title unreadable in this way. I use the label's size hint rather than measuring the string with font metrics, since the hint already accounts for the label's own font and margins.

A test can lay out a button with a long title in a narrow width, send a `QHelpEvent` to `titleLabel()` and expect `QToolTip::text()` to equal the title. It should then widen the button until the hint fits, hide any tip still showing, send the event again and expect no caption tip. A third case can change the title after construction and check that the tip shows the new text.

@@ -18,8 +18,10 @@
 #include "ui/AFIconManager.h"
 #include "ui/AFResourceLookup.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 using namespace platform::ui;
 
@@ -31,6 +33,33 @@
 
 QColor selectionTop() { return QColor::fromRgbF(0.2f, 0.6f, 1.0f, 1.0f); }
 QColor selectionBottom() { return QColor::fromRgbF(0.0f, 0.47f, 1.0f, 1.0f); }
+
+// Shows the whole caption as a tool tip while its label is too narrow for it. The label is measured
+// when the tip is due, so a later title or size needs no update here. Belongs to the label.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(QLabel *caption) : QObject(caption), m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_caption && event->type() == QEvent::ToolTip && isClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_caption->text(), m_caption);
+            return true;
+        }
+        // Over a caption that fits, the label ignores the event and the button's own tip, if any,
+        // is shown.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isClipped() const { return m_caption->sizeHint().width() > m_caption->width(); }
+
+    QLabel *m_caption;
+};
 
 } // namespace
 
@@ -80,6 +109,7 @@
     m_titleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     m_titleLabel->setContextMenuPolicy(Qt::NoContextMenu);
     m_titleLabel->setAutoFillBackground(false);
+    new CaptionToolTip(m_titleLabel); // owned by the label
     // This writes to m_titleLabel's palette, so the label has to exist by now.
     setCaptionColor(secondaryLabelColor());
 
